The download tests reach the transfer step only through whole jobs, and they look at the folder mostly after a job has ended. Some promises of the download module therefore go unchecked. Please cover these cases: the final name stays absent while a body is still arriving, a part file that already exists is not written over, a failed or cancelled transfer leaves no file under the final name, cancelling one job lets another running job finish, and a symbolic link with a missing target survives a download of the same name. Keep the present checks as strict as they are.

The download header makes precise promises about `fetch_to`. It writes into a new temporary file and never over an existing one, it renames that file to the destination once the body is complete, and it fails with the text "cancelled" when the job was cancelled. The tests here run it only inside `download_files`, which picks the paths and probably cleans up after a failure. A mistake in the transfer step could therefore be hidden by the job around it.

The clearest gap is what the folder looks like in the middle of a transfer. If the body were written straight to its final name, a job that succeeds would leave the same folder behind as it does today. A user who opened the folder during the transfer would find a truncated file under a name that looks finished. To catch that, a test has to look while the transfer is still incomplete.

The `/gated` route cannot provide that moment. Its handler waits on `gate_open_` and only then sets the body "downloaded", so before the gate opens no byte of the body has been sent. A client that creates its file only when the first bytes arrive has nothing on disk at that point, and the test could not tell a correct client from a wrong one.

I want a route that stops halfway instead. `/halves` sends 4096 bytes of "a", waits on the same gate, sends 4096 bytes of "b" and then ends the body. The provider counts its calls in `pieces`: at 0 it sends at once, at 1 it waits before sending, and at 2 it calls `sink.done()`. The result is 8192 bytes with a pause that the test controls, and no sleep has to be tuned to the speed of the machine.

The test starts the transfer on its own thread and polls until the temporary file exists. It then expects `report.pdf` to be absent, opens the gate and joins the thread. Afterwards the folder must hold `report.pdf` alone, with both halves in order. I poll for the file's existence and not for its size, because bytes may still sit in a write buffer when the file is already there. The poll gives up after ten seconds, so a client that never creates the file fails the check and doesn't hang the run.

Two tests now need to open the gate themselves, which makes the present arrangement awkward. Today a test must set `gate_opened_` and also call `gate_.set_value()`, because a promise throws on a second value and `TearDown` sets the value whenever the flag is still false. If a new test forgot the flag, the exception would come from teardown, far from the mistake. I put both steps into `open_gate()`, which returns early when the gate is already open, and let `TearDown` and the present `report.pdf` test call it.

With `/halves` the helper behaves like this. The test calls `open_gate()` once, the flag becomes true and the promise gets its value. Teardown calls it again, finds the flag true and does nothing. If a test never opens the gate, teardown still opens it, as it does now. The flag is touched only by the test thread, so it needs no atomic type.

For the direct calls I derive a fixture, `FetchTo`, from `DownloadFiles`. That gives it the same server, routes and temporary folder. A separate fixture would have to repeat the routes or move them to a shared place, which is a larger change than these tests justify. The fixture adds the destination `report.pdf` and its temporary path, which comes from `part_path`. I don't spell out the ".part" name a second time.

The existing temporary file is a short case. I write "the user's own" into it, call `fetch_to` and expect a failure, the same content afterwards and no destination. I don't pin the error text or the number of requests. The header promises that the file is not written over, but it doesn't say whether the collision is found before or after the request goes out.

Ordinary failures get one loop over three addresses: a 404 answer, a body that breaks off after 10 of its 1000 promised bytes, and a refused connection. The broken body matters most, because it has already delivered bytes when it fails. Each call must fail with some text and leave the destination absent. The header makes the caller responsible for removing the temporary file, so the test removes it after each round. Without that, a leftover from one address could make the next one fail for the wrong reason.

A cancelled transfer has its own exact text in the header, so there I compare `error()` with "cancelled". The test marks the job first and then fetches an address that answers with a body. I also check that `is_cancelled` is still true afterwards. A job probably has more items to skip after the one that was interrupted, so a single transfer must not use up the mark. I leave the error code alone, since the header promises the text and says nothing about the code.

Cancelling by job id also needs a check with two jobs running. If one flag were shared by every job, a test with a single running job could not notice. I start two jobs with one late answer each, wait until the server has counted two requests, cancel `job-14` and then release the answers. `job-13` must save "late body" and report that it was not cancelled. `job-14` must save nothing, list no failure and leave its folder empty. Setting the mark before `answer_late_` matters, because otherwise a body could arrive whole before the cancel. Each job must also send its own event with one item completed out of one.

The last case is a symbolic link whose target doesn't exist. The test with `report.pdf` covers a regular file that appears during the transfer, but a link to nothing is different, because a check that follows the link sees no file there. The naming step probably treats such a name as free, so the protection has to come from the final rename. For a request named "dangling" I expect the link to stay a link and the body to land in "dangling (1)". The folder must hold exactly those two names, which also rules out a file created through the link under the name "nowhere".

I considered testing a destination that already exists by calling `fetch_to` directly. The header says such a file is never replaced, but it doesn't say clearly what status comes back. The result is pinned better at the level of a job, where the next number is visible on disk. The checks that exist today keep their expectations, and only the way the `report.pdf` test opens its gate changes.

@@ -3,9 +3,11 @@
  * in its progress events. The ReservePath tests call the naming step alone against a temporary
  * folder, with a ReservedPaths object standing for the names already held. The DownloadFiles tests
  * run whole jobs against a loopback HTTP server whose routes answer at once, slowly, late or on a
- * signal, so cancelling and overlapping happen at a known stage of a transfer. Handlers run on the
- * server's threads and meet the test thread through the gauge, the gate and an atomic flag. Routes
- * are set up before the server starts, and teardown opens the gate if the test didn't.
+ * signal, so cancelling and overlapping happen at a known stage of a transfer. The FetchTo tests
+ * call a single transfer against the same server, with a part path and a final path of their own.
+ * Handlers run on the server's threads and meet the test thread through the gauge, the gate and an
+ * atomic flag. Routes are set up before the server starts, and teardown opens the gate if the test
+ * didn't.
  */
 #include "src/download.h"
 
@@ -275,6 +277,20 @@
                        return sink.write(piece.data(), piece.size());
                      });
                });
+    // Sends half of the body at once and the other half when the test opens the gate, so a test can
+    // look at the folder while a transfer is under way.
+    routes.Get("/halves", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider(
+          "application/octet-stream", [this, pieces = 0](size_t, httplib::DataSink& sink) mutable {
+            if (pieces == 2) {
+              sink.done();
+              return true;
+            }
+            if (pieces == 1) gate_open_.wait();
+            const std::string piece(4096, pieces++ == 0 ? 'a' : 'b');
+            return sink.write(piece.data(), piece.size());
+          });
+    });
     // Answers once the test opens the gate.
     routes.Get("/gated", [this](const httplib::Request&, httplib::Response& response) {
       gate_open_.wait();
@@ -285,9 +301,16 @@
 
   void TearDown() override {
     // A test that stops early could leave a handler waiting on the gate, so the gate is opened
-    // here. A promise accepts a value once and throws on a second, which is why a test that opens
-    // the gate itself must also set gate_opened_.
-    if (!gate_opened_) gate_.set_value();
+    // here.
+    open_gate();
+  }
+
+  // A promise accepts a value once and throws on a second, so later calls do nothing. Called on the
+  // test thread only.
+  void open_gate() {
+    if (gate_opened_) return;
+    gate_opened_ = true;
+    gate_.set_value();
   }
 
   std::vector<Json> progress() const { return app_.payloads("download-progress"); }
@@ -500,6 +523,41 @@
   EXPECT_EQ(summary->saved, 1u);
   EXPECT_TRUE(summary->failed.empty());
   EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"empty.txt"}));
+}
+
+// A cancel reaches the job it names and not the one running beside it.
+TEST_F(DownloadFiles, CancelLeavesAnotherJobRunning) {
+  const fs::path kept_in = dir_ / "kept", dropped_in = dir_ / "dropped";
+  Result<DownloadSummary> kept = make_error(""), dropped = make_error("");
+  std::thread other([&] {
+    kept = download::download_files(app_, "job-13", kept_in.string(),
+                                    {{server_.url("/late/one"), "a.txt"}});
+  });
+  // Two requests mean that both jobs wait for their answers when the cancel comes.
+  std::thread canceller([this] {
+    while (server_.requests() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    download::cancel_download("job-14");
+    answer_late_ = true;
+  });
+  dropped = download::download_files(app_, "job-14", dropped_in.string(),
+                                     {{server_.url("/late/two"), "a.txt"}});
+  other.join();
+  canceller.join();
+
+  ASSERT_TRUE(kept.ok() && dropped.ok());
+  EXPECT_FALSE(kept->cancelled);
+  EXPECT_EQ(kept->saved, 1u);
+  EXPECT_EQ(read_file(kept_in / "a.txt"), "late body");
+  EXPECT_TRUE(dropped->cancelled);
+  EXPECT_EQ(dropped->saved, 0u);
+  EXPECT_TRUE(dropped->failed.empty());
+  EXPECT_TRUE(names_in(dropped_in).empty());
+  // Each job counts its own items. The jobs may end in either order.
+  std::multiset<std::string> events;
+  for (const auto& event : progress()) events.insert(event.dump());
+  EXPECT_EQ(events, (std::multiset<std::string>{
+                        R"({"job_id":"job-13","completed":1,"total":1})",
+                        R"({"job_id":"job-14","completed":1,"total":1})"}));
 }
 
 // Two jobs into one folder, each with a photo.jpg: every job of the process keeps out of the
@@ -549,14 +607,26 @@
   // file written here therefore meets the final rename, not the earlier choice of a name, and the
   // download moves on to "report (1).pdf".
   write_file(dir_ / "report.pdf", "the user's own");
-  gate_opened_ = true;
-  gate_.set_value();
+  open_gate();
   job.join();
   ASSERT_TRUE(summary.ok());
   EXPECT_EQ(summary->saved, 1u);
   EXPECT_EQ(read_file(dir_ / "report.pdf"), "the user's own");
   EXPECT_EQ(read_file(dir_ / "report (1).pdf"), "downloaded");
   EXPECT_FALSE(has_part_file(dir_.path()));
+}
+
+// A link whose target is missing is neither replaced nor written through.
+TEST_F(DownloadFiles, ALinkToNothingIsKept) {
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  auto summary = download::download_files(app_, "job-15", dir_.path().string(),
+                                          {{server_.url("/file/d"), "dangling"}});
+  ASSERT_TRUE(summary.ok());
+  EXPECT_EQ(summary->saved, 1u);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+  // A file made through the link would show up here as "nowhere".
+  EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"dangling", "dangling (1)"}));
+  EXPECT_EQ(read_file(dir_ / "dangling (1)"), "content of d");
 }
 
 // Names too long once ".part" is added are shortened and saved.
@@ -609,5 +679,64 @@
   EXPECT_FALSE(fs::exists(dir_ / "photo.jpg.part"));
 }
 
+// One transfer alone, on the server and folder of the job tests. The test chooses both paths, so it
+// can check them at any stage and prepare what the transfer finds there.
+class FetchTo : public DownloadFiles {
+ protected:
+  const fs::path destination_ = dir_ / "report.pdf";
+  const fs::path temp_ = download::part_path(destination_);
+};
+
+TEST_F(FetchTo, TheFinalNameAppearsOnlyWithTheWholeBody) {
+  Status status = make_error("");
+  std::thread transfer([&] {
+    status = download::fetch_to(server_.url("/halves"), temp_, destination_, "job-16");
+  });
+  // Waits for the file and not for its size, since the first half may still be in a buffer.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(temp_) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(fs::exists(temp_));
+  EXPECT_FALSE(fs::exists(destination_));
+  open_gate();
+  transfer.join();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"report.pdf"}));
+  EXPECT_EQ(read_file(destination_), std::string(4096, 'a') + std::string(4096, 'b'));
+}
+
+TEST_F(FetchTo, AnExistingPartFileIsNotWrittenOver) {
+  write_file(temp_, "the user's own");
+  const Status status =
+      download::fetch_to(server_.url("/file/a"), temp_, destination_, "job-17");
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(read_file(temp_), "the user's own");
+  EXPECT_FALSE(fs::exists(destination_));
+}
+
+TEST_F(FetchTo, AFailedTransferMakesNoFinalFile) {
+  for (const std::string& url :
+       {server_.url("/missing"), server_.url("/cut"), testing::refused_url("/file/x")}) {
+    const Status status = download::fetch_to(url, temp_, destination_, "job-18");
+    EXPECT_FALSE(status.ok()) << url;
+    EXPECT_FALSE(status.error().empty()) << url;
+    EXPECT_FALSE(fs::exists(destination_)) << url;
+    // Removing the part file is the caller's part; a leftover would make the next transfer fail.
+    fs::remove(temp_);
+  }
+}
+
+TEST_F(FetchTo, ACancelledTransferSaysSoAndKeepsTheMark) {
+  download::cancel_download("job-19");
+  const Status status =
+      download::fetch_to(server_.url("/file/a"), temp_, destination_, "job-19");
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "cancelled");
+  EXPECT_FALSE(fs::exists(destination_));
+  // The other items of a job still have to see the mark.
+  EXPECT_TRUE(download::is_cancelled("job-19"));
+}
+
 }  // namespace
 }  // namespace nobra
